The wildcard match behind the search dialog's name pattern is hard to follow and risky to change. One loop compares the part before the first '*' with the start of the name and also searches for the text after a '*', and a flag tells it which of the two it is doing. The comparison with the end of the name is written out in three places. The two parts should be separate, so that a maintainer can read, check and change one without working through the other. Every name and pattern must get the same answer as today.

`MatchWildcards` handles a pattern that holds a '*' or a '?' in one loop over the pattern. `i` is the place in the pattern, `j` the place in the name, and `a` collects the plain characters since the last '*'. The flag `starSeen` decides what a plain character means. Before any '*' it must equal `n[j]`. After one it joins `a`, and a mismatch starts a search in the name.

These are two different algorithms that share one set of variables. Before the first '*', `a` stays empty, and `i` and `j` advance together, because both the '?' branch and the plain branch add one to `j`. The check `i >= m || j >= m` therefore tests the same thing twice. A reader can only find that out by tracing the loop, and anyone who changes the search after a '*' must first show that the start comparison is unaffected.

The code after a '*' has its own repetition. The push into `a` and the return through `EndsWith` appear both in the branch where `n[j]` equals `c` and below it. The '?' branch writes a third comparison with the end of the name by hand, using `substr`. The expression `j == 0 ? 0 : j - 1` also guards a case that cannot occur: the '*' branch increments `j` before the pass goes on to a plain character, and no later step brings it back to 0.

I split the work at the first '*'. `MatchName` already looks for that '*' to set `hasStar`, so it can keep the position instead of a bool and pass each part to its own function. `MatchHead` compares the part before the '*' with the start of the name, and `MatchFromStar` takes over at the '*'. For a pattern with '?' and no '*', `MatchHead` on the whole pattern is enough.

The alternative is a textbook matcher that backtracks to the last '*'. It would be shorter, but it would give different answers. For example, the present search refuses a run whose first occurrence ends the name while more of the pattern remains. With pattern "*C*" and name "XXC", `j` is 1 and `n[1]` is 'X', so "C" is found at 2; since 2 + 1 equals the name's length of 3, the result is false. A textbook matcher takes that name. Whether the search should take it is a question about results, and I keep it out of a restructuring.

`MatchHead` gives the same results as the loop does before a '*'. A '?' is skipped without a look at the name, even where the name has already ended, and a plain character past the name's end or unlike the name's character fails. Today a '?' that ends a pattern without '*' compares an empty `a` with an empty piece of the name, which is always true for a name that is not empty. In `MatchHead` it falls through to the same true.

Two short inputs show this. Pattern "A?" on "ABC" matches 'A' today and then returns true at the '?', because `a` is empty; `MatchHead` skips the '?' and also returns true. Pattern "AB*" on "A" returns false today at `i` equal to 1, since `m` is 1. `MatchHead` gets "AB" and returns false at the same index, so `MatchFromStar` is never called.

When the head has matched, `MatchFromStar` starts with `i` and `j` both equal to `star`, which is the state the loop has reached today at that point. The trimming of repeated '*' at the end stays inside this function, because it changes `l`, and the test `l - 1 - i >= 2` depends on `l`. The trimming cannot move the first '*', since it always leaves one of the repeated stars in place, so `star` remains a valid index.

For plain characters after a '*', I put the push and the check for the last pattern character ahead of the comparison with `n[j]`. This is safe in the matching branch because `l - 1 - i >= 2` cannot hold for the last character. The other branch returns through `EndsWith` only if `a.size() <= m`. Without that condition, a run longer than the name simply makes `EndsWith` false, and today's code also ends in false there, either at `j >= m` or because `find` finds nothing.

Pattern "*BC" on "XXBC" shows the search. At 'B', `j` is 1 and `n[1]` is 'X', so "B" is looked for from 0 and found at 2, and `j` becomes 3. At 'C', the last pattern character, today's code returns whether the name ends in "BC", which is true. In the new code, `EndOfRun` returns 3 for the same search, and the check for the last character returns the same true. For "XXC" with "*C*", `EndOfRun` returns `kNone`, and the answer stays false.

The '?' that ends a pattern after a '*' can use `EndsWith` on the name without its last character. With "*B?" on "ABC", today's code checks that 3 is at least 2 and compares the one character at index 1 with "B". The new code asks whether "AB" ends in "B". Both give true. `m - 1` cannot wrap, because `MatchName` refuses an empty name first. I leave the neighbouring test `j + 1 > l` alone, odd as it is, because it affects results.

The signature of `MatchName` stays the same, so the walk over the result lists goes on passing its upper-case names and pattern as it does now. The header does not declare `MatchWildcards`, so replacing it needs no change there. Tests should pin the answers for "A?" on "ABC", "AB*" on "A", "*BC" on "XXBC", "*B?" on "ABC" and "*C*" on "XXC". Comparing the old and new functions over all short strings from a small alphabet that includes '*' and '?' would be a stronger check, and it is worth doing once before this goes in.

@@ -16,21 +16,43 @@
   return tail.size() <= name.size() && name.substr(name.size() - tail.size()) == tail;
 }
 
-// The wildcard pass over a pattern that holds a '*' or a '?'.
-bool MatchWildcards(std::u16string_view n, std::u16string_view p) {
+// The first place at or after from that holds a plain character, or the pattern's size.
+size_t SkipWild(std::u16string_view pattern, size_t from) {
+  while (from < pattern.size() && IsWild(pattern[from])) ++from;
+  return from;
+}
+
+// The part of a pattern before its first '*', or the whole of a pattern without one, compared
+// with the start of the name. A '?' takes any character, and also a place past the name's end.
+bool MatchHead(std::u16string_view name, std::u16string_view head) {
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == u'?') continue;
+    if (i >= name.size() || name[i] != head[i]) return false;
+  }
+  return true;
+}
+
+// Where the first occurrence of run at or after from ends in the name; kNone when there is none,
+// and also when that occurrence ends the name.
+size_t EndOfRun(std::u16string_view name, std::u16string_view run, size_t from) {
+  const size_t start = name.find(run, from);
+  if (start == kNone || start + run.size() == name.size()) return kNone;
+  return start + run.size();
+}
+
+// The wildcard pass from the pattern's first '*', at place star, to its end. The part before the
+// '*' has already matched the start of the name (MatchHead).
+bool MatchFromStar(std::u16string_view n, std::u16string_view p, size_t star) {
   // A run of '*' at the end is one '*'.
   while (p.size() >= 2 && p[p.size() - 1] == u'*' && p[p.size() - 2] == u'*') p.remove_suffix(1);
   const size_t l = p.size(), m = n.size();
-  size_t j = 0;
-  bool starSeen = false;
-  std::u16string a;  // the plain characters since the last '*'
-  for (size_t i = 0; i < l; ++i) {
+  size_t j = star;     // the place in the name; the head took one for each of its characters
+  std::u16string run;  // the plain characters since the last '*'
+  for (size_t i = star; i < l; ++i) {
     const char16_t c = p[i];
     if (c == u'*') {
-      a.clear();
-      starSeen = true;
-      size_t k = i + 1;
-      while (k < l && IsWild(p[k])) ++k;
+      run.clear();
+      const size_t k = SkipWild(p, i + 1);
       if (k == l) return true;  // only '*' and '?' follow
       if (k == l - 1 && k > i + 1) return n[m - 1] == p[k];
       ++j;
@@ -43,29 +65,24 @@
       continue;
     }
     if (c == u'?') {
-      if (i == l - 1) return m >= a.size() + 1 && n.substr(m - a.size() - 1, a.size()) == a;
+      // At the pattern's end it takes the name's last character; the run ends just before it.
+      if (i == l - 1) return EndsWith(n.substr(0, m - 1), run);
       if (j + 1 > l) return false;
       ++j;
       continue;
     }
-    if (!starSeen) {
-      if (i >= m || j >= m || n[j] != c) return false;
+    run.push_back(c);
+    if (i == l - 1) return EndsWith(n, run);
+    if (j >= m) return false;
+    if (n[j] == c) {
+      // The name ends here while two or more places of the pattern follow.
+      if (l - 1 - i >= 2 && j == m - 1) return false;
       ++j;
       continue;
     }
-    if (j < m && n[j] == c) {
-      if (l - 1 - i >= 2 && j == m - 1) return false;
-      a.push_back(c);
-      if (i == l - 1) return EndsWith(n, a);
-      ++j;
-      continue;
-    }
-    a.push_back(c);
-    if (i == l - 1 && a.size() <= m) return EndsWith(n, a);
-    if (j >= m) return false;
-    const size_t r = n.find(a, j == 0 ? 0 : j - 1);
-    if (r == kNone || r + a.size() == m) return false;
-    j = r + a.size();
+    // The name differs at j: look for the whole run, from one place back (the '*' moved j past 0).
+    j = EndOfRun(n, run, j - 1);
+    if (j == kNone) return false;
   }
   return true;
 }
@@ -83,12 +100,12 @@
 
 bool MatchName(std::u16string_view n, std::u16string_view p) {
   if (n.empty() || p.empty()) return false;
-  const bool hasStar = p.find(u'*') != kNone;
-  if (!hasStar && p.size() > n.size()) return false;
+  const size_t star = p.find(u'*');
+  if (star == kNone && p.size() > n.size()) return false;
   if (p == u"*") return true;
   if (p == u"*.*") return n.find(u'.') != kNone;
-  if (!hasStar && p.find(u'?') == kNone) return n.find(p) != kNone;
-  return MatchWildcards(n, p);
+  if (star == kNone) return p.find(u'?') == kNone ? n.find(p) != kNone : MatchHead(n, p);
+  return MatchHead(n, p.substr(0, star)) && MatchFromStar(n, p, star);
 }
 
 bool DateInRange(const TimeHalves& time, FileSystemKind fs, const DateRange& range) {
